The tooltip of a plugin command's toolbar button shows only the command's name, so equally named commands of two plugins look alike and the key stays hidden. It should also name the plugin and the shortcut the command really has. Separators should have no tooltip.

AddPlugin never sets a tooltip on the actions it builds. Qt then derives one from the action's text, without the mnemonic marker and any ellipsis dots. That is enough inside a submenu, where the parent menu already names the plugin. On the toolbar, where the button probably shows just its icon, the tooltip is the only text the user gets. If plugins "Tools" and "Notes" both have a command "&Settings", both buttons say "Settings" today, and neither tells which key runs it.

The loop already composes the text I want: `command` is the plugin name, " > " and the action's text without ampersands, wrapped in quotes for the clash sentences. I would compute the unquoted form once as `title`, before the shortcut test, because a command without a key needs it too. `command` then just puts quotes around it, so the clash sentences keep their wording. For "Tools" and "&Settings", `title` is `Tools > Settings` and `command` is still `"Tools > Settings"`. I prefer this to changing the action's text, which would repeat the plugin name in its own submenu.

The key in the tooltip has to come from `action->shortcut()`, not from `key`. `key` is what the plugin asked for, and a command whose key belongs to the host or to an earlier plugin gets no shortcut, so showing `key` would advertise a key that runs something else. Reading the action after the clash handling settles this. With Ctrl+F7 granted, the tooltip becomes `Tools > Settings (Ctrl+F7)`; if the key is taken or was never requested, it is `Tools > Settings`. I use the native text form, since this is for the user to read. One small visible difference is that an ellipsis in a command's name now stays in the tooltip.

An explicit tooltip no longer follows the text, so MakeSeparator has to change as well. It empties the shortcut and the text, but the tooltip would keep naming a command that is gone. Clearing it there makes Qt fall back to the text, which is empty by then. Tests should pin down the tooltip with a granted key, with no key and with a key lost in a clash, and check that it is empty after MakeSeparator. It still has to be checked that no other code changes a plugin action's shortcut later, because the tooltip would not follow.

@@ -46,10 +46,12 @@
     action->setData(item.CmdID);
     action->setCheckable(item.Checked != 0);
     action->setChecked(item.Checked != 0);
+    // The command as the user is told of it, in its tooltip and in the clash sentences.
+    const QString title = QStringLiteral("%1 > %2").arg(name, QString(action->text()).remove(u'&'));
     const QKeySequence key = item.ShortcutKey != nullptr ? ShortcutFromKey(*item.ShortcutKey) : QKeySequence();
     if (!key.isEmpty()) {
       const QString text = key.toString(QKeySequence::PortableText);
-      const QString command = QStringLiteral("\"%1 > %2\"").arg(name, QString(action->text()).remove(u'&'));
+      const QString command = QStringLiteral("\"%1\"").arg(title);
       const auto host = hostKeys_.find(text);
       const auto plugin = pluginKeys_.find(text);
       if (host != hostKeys_.end() || plugin != pluginKeys_.end()) {
@@ -66,6 +68,12 @@
     }
     // Shown in the menu by the menu's own rules; the toolbar gets the icon.
     action->setIconVisibleInMenu(false);
+    // On the toolbar no submenu names the plugin, so the tooltip does. It shows the key the action
+    // really has: one lost in a clash would run another command.
+    const QKeySequence ownKey = action->shortcut();
+    QString tip = title;
+    if (!ownKey.isEmpty()) tip += QStringLiteral(" (%1)").arg(ownKey.toString(QKeySequence::NativeText));
+    action->setToolTip(tip);
     // A separator runs nothing, not even through the shortcut it had.
     if (PFuncPluginCmd func = item.Func)
       QObject::connect(action, &QAction::triggered, [action, func] {
@@ -112,6 +120,8 @@
   pluginKeys_.erase(action->shortcut().toString(QKeySequence::PortableText));
   action->setShortcut({});
   action->setText({});
+  // The tooltip was set on its own and does not go with the text.
+  action->setToolTip({});
   action->setSeparator(true);
   actions_.erase(static_cast<int32_t>(cmdId));
   return 1;
